getSingleDetails() always returns the complete history for PADD and GTTAXDTL. A counter screen that wants the address changes or road-tax rows of one year must fetch every row of the vehicle and sift them itself, and a date passed in textParam2 is silently ignored.

Let textParam2 limit these two words to a period: a first day, a first and a last day separated by a comma, or a comma and a last day, both days included. A day that is no date must give a closed recordset carrying the reason. Without textParam2, both words answer as today.

getSingleDetails() turns a code word into one keyed read. For PADD the read is on add_hist by regn_no, ordered by from_dt, and for GTTAXDTL it is on rd_tax by r_reg_no, ordered by recp_dt. Both are histories, so the number of rows grows with the age of the vehicle, and the method offers no way to ask for a part of them.

The cause is in how the read is described. A CodeWord knows one compared column, an order and whether the value is numeric, and the method binds either param1 or textParam1 to that column. textParam2 is used in one place, where ALLVEH hands it to getAllVehicle() as a date. For every word that is answered from the table, it is dropped without a sign.

That silence is the awkward part. A caller that writes getSingleDetails("GTTAXDTL", 0, regnNo, "01/04/2023") gets an answer that looks right and holds rows from long before that day. The parameter is already in the signature, so giving it a meaning for the two histories needs no new method and no new overload.

I describe the date column in the table, next to the other facts about a word. CodeWord gets a last member, dayColumn, with an empty text as its default. The entries that do not mention it stay valid as they are written, and only PADD and GTTAXDTL name a column. A test on strCase inside the method would also work, but it would split the knowledge of a word between the table and the code.

In both entries dayColumn repeats the name that orderBy already holds, so I consider reusing orderBy. I decide against it, because orderBy only promises a sort order. A later word that is sorted by a name or a number would then accept a period and compare it with a column that is no date. Two short strings are a cheap way to keep the two meanings apart.

The text form has to carry one or two days in a single parameter. A comma suits this better than a hyphen, because day texts such as dd-Mmm-yyyy contain hyphens themselves. The range is split at the first comma only. A text with a second comma therefore keeps its tail in the part for the last day, where it is handed to typedDay() instead of being cut off unnoticed.

An empty side leaves that end open, because typedDay() gives a null value for an empty text and a null value adds no condition. So "01/04/2023" and "01/04/2023," both mean from that day on, and ",31/03/2024" means up to that day. A lone comma sets neither limit and gives the complete history. I trim each side first, so a blank after the comma does no harm.

The last day needs care. I expect from_dt and recp_dt to be date or timestamp columns, and which of the two they are still has to be checked. If recp_dt carries a time of day, a plain <= against the last day loses every receipt taken after midnight on it. I therefore compare with < CAST(? AS date) + 1, which covers the whole day for either type. The first day is safe with >= as it stands.

Take GTTAXDTL with a registration number in textParam1 and "01/04/2023,31/03/2024" in textParam2. At present the statement is SELECT * FROM rd_tax WHERE r_reg_no = ? ORDER BY recp_dt with one bound value, so a payment of 2015 comes back as well. With the period it becomes SELECT * FROM rd_tax WHERE r_reg_no = ? AND recp_dt >= CAST(? AS date) AND recp_dt < CAST(? AS date) + 1 ORDER BY recp_dt with three bound values. The 2015 row is gone, and a row of 31/03/2024 is kept.

The second example is a bad date, "31/02/2024" for PADD. Today it is ignored and every address row comes back. typedDay() throws for a text that is no date, but the class promises that a recordset read does not throw. I therefore catch the exception around the period and return db::Recordset::closed() with the detail of failure(), the same helper that words the failures of the writes. The caller's first use of the recordset then reports the reason, as it does for a failed statement, and no statement is sent.

Answering a bad date with noRows() would be simpler, but it would claim that the vehicle has no addresses or payments in the period. Passing the text straight to the database would also end in a closed recordset, but the reading of an ambiguous day would then depend on a server setting. typedDay() keeps the interpretation of day texts on the program's side.

The conditions begin with AND, so they are only correct after a WHERE. I add them inside the branch that runs when the word has a compared column, directly after the key is bound. This keeps the order of the bound values equal to the order of the placeholders, and it puts the conditions before the ORDER BY. GTBLKVEH has no column and never enters that branch.

Two consequences of filtering are worth stating. A row whose from_dt or recp_dt is null cannot satisfy a comparison, so it drops out once a limit is given, while it still appears without one. For PADD the period tests from_dt alone, so an address that starts before the first day is left out even if it still applies on that day. Some comments become wrong as well: the one that reserves textParam2 for ALLVEH, and the one that says the table's reads cannot express a day filter.

A test should seed one vehicle with rows before, on and after both limits, and pin which rows come back for each of the three forms of the text. It should include a row on the last day, with a time of day if the column can hold one. It should also check that an empty textParam2 gives the complete list in the present order, that "31/02/2024" gives a recordset whose isOpen() is false and whose error() is not empty, and that a word without a dayColumn, such as OLDSTNO, still ignores textParam2.

@@ -38,7 +38,8 @@
 }
 
 /// The keyed reads of the code words: the table, the compared column, how the rows are
-/// ordered, and whether the value is the number argument.
+/// ordered, whether the value is the number argument, and the date column by which a caller
+/// may limit the rows to a period.
 struct CodeWord
 {
     // The names are put into the SQL text as they are, since a table or column name cannot be
@@ -51,6 +52,11 @@
     // True binds param1 and compares it through codeValue(); false binds textParam1 against the
     // bare column.
     bool numeric;
+    // Empty: the word takes no period and ignores textParam2. It is kept apart from orderBy, which
+    // may name a column that is no date. A word with a dayColumn needs a column as well, because
+    // the period is added to the WHERE that the column begins. Like orderBy, it must not be a null
+    // pointer.
+    const char *dayColumn = "";
 };
 
 const QHash<QString, CodeWord> &codeWords()
@@ -59,11 +65,11 @@
         {QStringLiteral("DLR"), {"dealer", "dealer_cd", "", true}},
         {QStringLiteral("OSDLR"), {"tmp_regn_dtl", "regn_no", "", false}},
         {QStringLiteral("IMDLR"), {"import_veh", "regn_no", "", false}},
-        {QStringLiteral("PADD"), {"add_hist", "regn_no", "from_dt", false}},
+        {QStringLiteral("PADD"), {"add_hist", "regn_no", "from_dt", false, "from_dt"}},
         {QStringLiteral("OLDSTNO"), {"other_stat_veh", "new_regn_no", "", false}},
         {QStringLiteral("REPDTL"), {"veh_conversion", "new_regn_no", "", false}},
         {QStringLiteral("CHKTMPRGN"), {"temp_owner", "chasi_no", "", false}},
-        {QStringLiteral("GTTAXDTL"), {"rd_tax", "r_reg_no", "recp_dt", false}},
+        {QStringLiteral("GTTAXDTL"), {"rd_tax", "r_reg_no", "recp_dt", false, "recp_dt"}},
         {QStringLiteral("GTNOCDTL"), {"noc", "regn_no", "", false}},
         {QStringLiteral("GTTRLAXL"), {"trailer", "regn_no", "", false}},
         {QStringLiteral("GTVEHAXL"), {"axle", "regn_no", "", false}},
@@ -82,6 +88,40 @@
         {QStringLiteral("SIDETRLR"), {"side_trailer", "link_regn_no", "", false}},
     };
     return words;
+}
+
+/// The days a dated read keeps to, as bound values; a null one leaves that end open.
+struct DayRange
+{
+    QVariant first;
+    QVariant last;
+};
+
+/// Reads "first", "first,last" or ",last". A side that is neither empty nor a date throws.
+DayRange dayRangeOf(const QString &text)
+{
+    // A comma, and not a hyphen, separates the days, since dd-Mmm-yyyy has hyphens of its own.
+    // Only the first comma splits, so that whatever follows a second one is not lost unnoticed but
+    // goes to typedDay() with the last day.
+    const qsizetype comma = text.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {typedDay(text.trimmed()), QVariant()};
+    return {typedDay(text.left(comma).trimmed()), typedDay(text.mid(comma + 1).trimmed())};
+}
+
+/// Adds the range to a statement that already has a WHERE. Both days are included; a row
+/// without a date drops out as soon as one end is set.
+void addDayRange(QString &sql, db::Params &params, const QString &column, const DayRange &range)
+{
+    if (!range.first.isNull()) {
+        sql += QStringLiteral(" AND %1 >= CAST(? AS date)").arg(column);
+        params << range.first;
+    }
+    // Compares with the day after, so that a value with a time of day still counts on the last day.
+    if (!range.last.isNull()) {
+        sql += QStringLiteral(" AND %1 < CAST(? AS date) + 1").arg(column);
+        params << range.last;
+    }
 }
 
 } // namespace
@@ -157,14 +197,16 @@
 
 // Resolves a code word in three steps: two words go to RegistrationRecordGateway, the others are
 // looked up in codeWords(), and a word found in neither gives an empty result. param1 matters only
-// to a numeric word, and textParam2 only to ALLVEH, where it is the date.
+// to a numeric word. textParam2 is the date of ALLVEH; for the words with a dayColumn, PADD and
+// GTTAXDTL, it is the period to keep to, written "first", "first,last" or ",last" with both days
+// included, and an empty one gives every row of the key. The other words ignore it.
 db::Recordset RegistrationLookupGateway::getSingleDetails(const QString &strCase, qint64 param1,
                                                 const QString &textParam1,
                                                 const QString &textParam2)
 {
-    // ALLVEH and GTCANRCPT filter on a whole day, which the one-column reads of codeWords() cannot
-    // express. The record gateway calls back into this method only with DLR, which is answered
-    // from the table, so the two classes do not call each other without end.
+    // ALLVEH and GTCANRCPT filter on a whole day and have reads of their own in the record
+    // gateway. That gateway calls back into this method only with DLR, which is answered from the
+    // table, so the two classes do not call each other without end.
     if (strCase == QLatin1String("ALLVEH"))
         return RegistrationRecordGateway(m_cnn).getAllVehicle(textParam1, textParam2);
     if (strCase == QLatin1String("GTCANRCPT"))
@@ -174,8 +216,8 @@
         return noRows();
     const CodeWord &w = it.value();
     // For PADD this grows to SELECT * FROM add_hist WHERE regn_no = ? ORDER BY from_dt, with
-    // textParam1 bound. GTBLKVEH has no column, so it stays SELECT * FROM block_veh without
-    // parameters.
+    // textParam1 bound; a period in textParam2 puts its conditions on from_dt before the ORDER BY.
+    // GTBLKVEH has no column, so it stays SELECT * FROM block_veh without parameters.
     QString sql = QStringLiteral("SELECT * FROM %1").arg(QLatin1String(w.table));
     db::Params params;
     const QString column = QLatin1String(w.column);
@@ -186,6 +228,15 @@
         } else {
             sql += QStringLiteral(" WHERE %1 = ?").arg(column);
             params << textParam1;
+        }
+        if (*w.dayColumn && !textParam2.isEmpty()) {
+            // A recordset read does not throw: a day that is no date is answered like a failed
+            // read, with a closed recordset that tells why, and not with the whole history.
+            try {
+                addDayRange(sql, params, QLatin1String(w.dayColumn), dayRangeOf(textParam2));
+            } catch (const std::exception &e) {
+                return db::Recordset::closed(failure(e).detail);
+            }
         }
     }
     if (*w.orderBy)
